The record text in the package assembly tests repeats the rounding of tiny anisotropy components, tolerance included, once for x and once for y, so the two can drift apart. State that rule in one place and leave the text for every record as it is.

Describe opens the text of a package with its three weights and then its two anisotropy components. Each component goes through the same expression: when its absolute value is below 1e-6f it is printed as 0, otherwise as it stands. The expression is written out in full for node.anisotropy.x and again for node.anisotropy.y. A later change to the tolerance has to be made twice, and if one copy is missed, x and y follow different rules in the text that the tests compare. The opening of Describe is also hard to read, because the rounding sits in the middle of a string concatenation and its explanation stands above it.

I move the pair into a helper, DescribeAnisotropy, which takes the AnisotropyT<float> and returns both components with the comma between them. A small lambda inside it holds the tolerance once. Putting the rounding into Num would be shorter, but Num also prints the weights, and a tiny nonzero weight should not be shown as 0. A helper for a single component would work too, but Describe would still have to assemble the pair. The explanation about the cosine of 90 degrees moves with the rule it explains.

The text stays the same. For the components (-4e-8, 0.5), the present expressions turn x into 0 and keep y, so the part after the bar reads "0,0.5", and the helper returns "0,0.5" as well. For (-0.75, 0) both forms give "-0.75,0". The comparison remains strict, so a component of exactly 1e-6f is still printed as its own value. A negative zero still becomes a plain 0, and a NaN still fails the comparison and reaches Num unchanged.

AnisotropyT is declared in the task input header, which the package model header already includes, so no new include is needed. I see no need for a new test, since the helper only feeds the text that Describe returns, and existing comparisons of that text should expose a mistake in the order of the components or in the rounding.

@@ -27,6 +27,15 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", double(v));
     return b;
+}
+
+// Gives "x,y". Components below 1e-6 are printed as 0: an angle of 90 degrees has a float cosine
+// of about -4e-8, not 0, and without the rounding the text would carry that remainder or a
+// "-0".
+std::string DescribeAnisotropy(const AnisotropyT<float>& a)
+{
+    const auto component = [](float v) { return Num(std::fabs(v) < 1e-6f ? 0.0f : v); };
+    return component(a.x) + "," + component(a.y);
 }
 
 // P(wg,wd,wp|ax,ay){members}: S(value layer sizes;similarity links), I<int>.
@@ -55,12 +64,8 @@
 // checks it.
 std::string Describe(const PackageInputF& node)
 {
-    // Anisotropy components below 1e-6 are printed as 0. An angle of 90 degrees has a float cosine
-    // of about -4e-8, not 0, and without the rounding the text would carry that remainder or a
-    // "-0".
     std::string out = "P(" + Num(node.weights.wg) + "," + Num(node.weights.wd) + "," + Num(node.weights.wp) + "|" +
-                      Num(std::fabs(node.anisotropy.x) < 1e-6f ? 0.0f : node.anisotropy.x) + "," +
-                      Num(std::fabs(node.anisotropy.y) < 1e-6f ? 0.0f : node.anisotropy.y) + "){";
+                      DescribeAnisotropy(node.anisotropy) + "){";
     for (int32_t i = 0; i < node.members.count; ++i) {
         const PackageMemberInput& m = node.members[i];
         out += i ? " " : "";
